When a layout check fails, the test says too little to act on. It prints the complete laid out text, but not which token changed, which line ends in a blank, or where a second layout departs from the first. A random program that fails is dumped raw, with as many as 89 pieces, most of which probably have nothing to do with the fault. Failures should say where the fault is, and a failing random program should be cut down to the pieces that still provoke one. The checker itself also needs tests showing that it catches wrong layouts. No existing check may become weaker.

ComplaintAboutLayout is the judge behind the layout property tests. It lays out a text, compares the tokens of the result with those of the source, and for texts without backslashes, quotes, # or % it also looks for a blank at the end of a line and lays the result out a second time. Each of the three findings returns a short label followed by the whole laid out text. It detects the fault but does not pass on where it found it.

Take the source "a b" and suppose that layout wrongly joins the names into "ab" and a line feed. The present answer is "other tokens: ab", which is clear only because the text is tiny. In a random program, the reader has to compare two long token sequences by eye. The function has just compared exactly those sequences, so the position is available at no real cost. For the same input I want the answer to begin with "other tokens: token 1 was "a" and is "ab"".

The check for a second layout has the same weakness. It returns the first layout only and drops the second one, so the reader cannot see what differs. Naming the first line that differs, in both versions, closes that gap. The check for a blank at the end of a line can give the number of the line, because the position of the blank and its line feed is what the find call returns.

Tokens and lines can share one comparison. Both are lists of strings, and std::mismatch with both ends given finds the first place where two lists part, including the case where one is a prefix of the other. A missing item has to be reported as missing, because dereferencing the end iterator would be undefined. Positions count from 1, as people count lines.

Splitting into lines has one trap. If I split with std::getline, "a" and "a" followed by a line feed give the same list, and a second layout that loses the final line feed would pass unnoticed. The present code compares whole strings and catches that. So each line keeps its line feed, which makes the joined list equal to the text, and two lists are then equal exactly when the texts are. The check stays as strict as it is.

The second half of the problem is the random test. It draws up to 89 pieces, glues them into one string and, on failure, streams that string raw. The pieces include control bytes, lone quotes and line feeds, so the raw form is hard to read and harder to paste into a new case. Printing it through testing::PrintToString, as the test of short texts already does, gives an escaped literal instead.

Escaping alone does not make the text small. A fault in layout usually needs only a handful of tokens, so I want the test to remove pieces as long as the text still draws a complaint. The pieces are the natural unit, because they are what the test chose. Removing single characters would break names and literals into things the list never meant to produce. So the test has to keep the pieces it drew in a vector and join them afterwards. The order of calls to the generator stays the same, and the fixed seed keeps producing the same 3000 texts.

For the reduction I try runs of pieces, starting with the whole text and going down to single pieces. A run that can go is removed, and the same run length is tried again until a complete pass removes nothing. Starting with long runs matters because some pieces can only go together, such as an opening bracket and what closes it when they stand next to each other. When the last pass over single pieces removes nothing, no single piece can be dropped without losing the fault. With at most 89 pieces, this amounts to some thousands of small layouts, and it only happens after a failure, so a passing run does no more layouts than today.

Shrinking may drift from one fault to another, since I only ask whether there is some complaint and not whether it is the same one. I accept that: whatever remains is a real fault in a small text, and the report prints the complete original program as well. Tying the reduction to the first label would need more machinery without making the result more trustworthy. A crash inside LaidOut is not helped by any of this, because the process ends before there is a complaint to reduce.

The random test must still fail whenever the first complaint is not empty. If it asserted only on the reduced text, its verdict would depend on the reduction being right. I therefore decide on the drawn text and then fail unconditionally with FAIL, using the reduced text only in the message. The test still stops at the first faulty program, as the present ASSERT_EQ does.

The checker also deserves tests of its own. At present it only ever sees what LaidOut returns, so a checker that had gone blind would look the same as a layout without faults. To feed it wrong layouts, I let it take the laid out text as an argument and keep the form with one argument as a thin overload, so the existing call in TryEveryText stays as it is.

The wrong layouts to pin follow the rules that the checks are there for. A define of F with a blank before its bracket, laid out without that blank, must be reported at token 4, since the blank separates an object-like macro from a function-like one. A # that no longer starts its line must be told apart from one that does. Two names glued together, a lost token and an added token cover the ordinary cases and both missing ends. A layout "a;" and then "b; " must be reported for line 2.

The case for the second layout needs a text whose proper layout is known. A struct A with one pointer member p, broken after its opening brace, should come back on one line, which agrees with how the suite already expects such a struct to look. The report should then quote "struct A {" as line 1 of the first layout and the joined line as line 1 of the second. I also pin that the proper layout of this struct draws no complaint, so that the checker is not merely complaining about everything.

The reduction can be tested without any layout fault, because it takes the question of faultiness as a function. With a predicate that wants a { and a > somewhere behind it, eight pieces must shrink to those two. With a predicate that is always true, nothing must remain. Passing the predicate in is worth a std::function parameter for this reason alone, since a working layout would otherwise never exercise that code. Beyond that, only standard headers for the new calls are needed.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "refine/tokenizer.h"
@@ -19,6 +22,24 @@
 
 // Lays out a text through Program, so that the tests can pass plain strings.
 std::string LaidOut(const std::string& text) { return LaidOut(Program(text)); }
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+/// The lines of a text, each with its line feed, so that the lines joined are the text.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Without a further line feed, find gives npos and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 /// The tokens of a text, each with what a compiler makes of the blanks before it: within a
 /// directive there are some or none, elsewhere a directive begins or not.
@@ -43,17 +64,62 @@
   return tokens;
 }
 
-/// What is wrong with how a text is laid out, or "".
-std::string ComplaintAboutLayout(const std::string& text) {
-  const std::string laidOut = LaidOut(text);
+/// The first place, counted from 1, at which two lists differ, with what stands there in each, or
+/// "" if they are the same. An item of the lists is called `what`.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  return what + " " + std::to_string(was - before.begin() + 1) + " was " +
+         (was == before.end() ? "missing" : testing::PrintToString(*was)) + " and is " +
+         (is == after.end() ? "missing" : testing::PrintToString(*is));
+}
+
+/// What is wrong with `laidOut` as the layout of a text, and where, or "".
+std::string ComplaintAboutLayout(const std::string& text, const std::string& laidOut) {
   // Layout may change only the blanks, and TokensOf compares everything else.
-  if (TokensOf(laidOut) != TokensOf(text)) return "other tokens: " + laidOut;
+  const std::string otherToken = FirstDifference("token", TokensOf(text), TokensOf(laidOut));
+  if (!otherToken.empty()) return "other tokens: " + otherToken + "\n" + laidOut;
   // Literals that are not closed keep the blanks behind them, brackets can end in a directive.
   if (text.find_first_of("\\\"'#%") != std::string::npos) return "";
   // This check and the next run only for texts without the characters above.
-  if (laidOut.find(" \n") != std::string::npos) return "a line ends in a blank: " + laidOut;
+  const std::size_t blank = laidOut.find(" \n");
+  if (blank != std::string::npos) {
+    const std::size_t line = LinesOf(laidOut.substr(0, blank + 1)).size();
+    return "line " + std::to_string(line) + " ends in a blank\n" + laidOut;
+  }
   // Layout must settle: laying out its own result again changes nothing.
-  return LaidOut(laidOut) == laidOut ? "" : "laid out again it looks otherwise: " + laidOut;
+  const std::string otherLine =
+      FirstDifference("line", LinesOf(laidOut), LinesOf(LaidOut(laidOut)));
+  if (otherLine.empty()) return "";
+  return "laid out again it looks otherwise: " + otherLine + "\n" + laidOut;
+}
+
+/// What is wrong with how a text is laid out, or "".
+std::string ComplaintAboutLayout(const std::string& text) {
+  return ComplaintAboutLayout(text, LaidOut(text));
+}
+
+/// What is left of the pieces of a faulty text when as many as possible are taken out and the rest
+/// is still faulty. No single piece of the result can go without the fault going too.
+std::vector<std::string> Shrunk(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string&)>& isFaulty) {
+  // Long runs go first, since some pieces can only go together.
+  for (auto count = pieces.end() - pieces.begin(); count > 0;) {
+    bool removed = false;
+    for (std::ptrdiff_t begin = 0; begin + count <= pieces.end() - pieces.begin();) {
+      std::vector<std::string> fewer = pieces;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + begin + count);
+      if (isFaulty(Joined(fewer))) {
+        pieces = std::move(fewer);
+        removed = true;
+      } else {
+        ++begin;
+      }
+    }
+    if (!removed) --count;
+  }
+  return pieces;
 }
 
 // Checks text, then every text made by appending up to more pieces. With 12 pieces and more set to
@@ -67,6 +133,45 @@
 }
 
 }  // namespace
+
+// The checks above must see a fault when there is one, so they are given wrong layouts here.
+TEST(LayoutCheck, SaysWhereALayoutIsWrong) {
+  struct Case {
+    std::string text;
+    std::string laidOut;
+    std::string complaint;
+  };
+  const std::vector<Case> cases = {
+      {"a b", "ab\n", "other tokens: token 1 was \"a\" and is \"ab\""},
+      {"a b", "a\n", "other tokens: token 2 was \"b\" and is missing"},
+      {"a", "a b\n", "other tokens: token 2 was missing and is \"b\""},
+      // Without the blank, F would take an argument.
+      {"#define F (x)\n", "#define F(x)\n", "other tokens: token 4 was \" (\" and is \"(\""},
+      // Behind another token, # begins no directive.
+      {"a\n#b\n", "a #b\n", "other tokens: token 2 was \"# starts\" and is \"#\""},
+      {"a;b;", "a;\nb; \n", "line 2 ends in a blank"},
+      {"struct A{int*p;};", "struct A {\nint *p; };\n",
+       "laid out again it looks otherwise: line 1 was \"struct A {\\n\" and is "
+       "\"struct A { int *p; };\\n\""},
+  };
+  for (const Case& wrong : cases) {
+    EXPECT_EQ(ComplaintAboutLayout(wrong.text, wrong.laidOut),
+              wrong.complaint + "\n" + wrong.laidOut);
+  }
+  EXPECT_EQ(ComplaintAboutLayout("struct A{int*p;};", "struct A { int *p; };\n"), "");
+}
+
+TEST(LayoutCheck, ShrinksAFaultyTextToThePiecesThatMatter) {
+  const auto closesBehindBrace = [](const std::string& text) {
+    const std::size_t brace = text.find('{');
+    return brace != std::string::npos && text.find('>', brace) != std::string::npos;
+  };
+  const std::vector<std::string> needed = {"{", ">"};
+  EXPECT_EQ(Shrunk({"int ", "{", "a", ">", ";", "{", ">", "}"}, closesBehindBrace), needed);
+  EXPECT_EQ(Shrunk(needed, closesBehindBrace), needed);
+  // Where even the empty text is faulty, nothing is left.
+  EXPECT_TRUE(Shrunk({"a", "b", "c"}, [](const std::string&) { return true; }).empty());
+}
 
 TEST(Layout, KeepsTheTokensOfEveryShortText) {
   TryEveryText({"a", "0", "\"", "/", "*", "\\", "#", "\n", " ", "R\"(", "<", ":"}, 4);
@@ -140,11 +245,18 @@
   // ";" is drawn twice as often because it is listed twice.
   std::mt19937 random(3);
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
+    std::vector<std::string> drawn;
     for (auto length = random() % 90; length > 0; --length) {
-      text += pieces[random() % pieces.size()];
+      drawn.push_back(pieces[random() % pieces.size()]);
     }
-    ASSERT_EQ(ComplaintAboutLayout(text), "") << text;
+    const std::string text = Joined(drawn);
+    if (ComplaintAboutLayout(text).empty()) continue;
+    // Few of the pieces have to do with the fault, so the report is about a text without the rest.
+    const std::string shrunk = Joined(Shrunk(drawn, [](const std::string& fewer) {
+      return !ComplaintAboutLayout(fewer).empty();
+    }));
+    FAIL() << ComplaintAboutLayout(shrunk) << "\nthe text: " << testing::PrintToString(shrunk)
+           << "\nshrunk from: " << testing::PrintToString(text);
   }
 }
 
